WayClearance is meant to give the least distance from the shore along a straight way, but it only measures at sample points, which can lie almost 6000 units apart. A narrow isle or strip of land between two samples goes unnoticed, so a way that crosses land can come back with a positive clearance. The result should reflect the shore along the whole way, to within a small margin, and be negative where a way clearly crosses land. Clear ways should still give `enough`. Marker legs accepted today may then be refused. Inland's values must not change.

WayClearance divides the length of the way by 3000, truncates the quotient to an integer and takes at least one step. It then evaluates Inland at the ends of those steps and keeps the smallest depth. Truncation means the spacing is not really 3000: a way 5900 units long gets one step, so only its two ends are measured. Even at a spacing of exactly 3000, nothing is known about the ground between two samples.

The error always goes the unsafe way. A sampled minimum can only be equal to or greater than the true minimum, so the function overstates how much water there is. I know that the callers in the level generator compare the result with kMarkerLegClear to decide whether a marker leg is acceptable. An overstated clearance there lets through a leg that it should refuse.

Here is a concrete case with an isle. The way runs from (0, 0) to (5900, 0), the isle's segment goes from (2950, -4000) to (2950, 4000) with radius 1000, and the surrounding lane is wide enough not to matter. The present code samples x = 0 and x = 5900. Both are 2950 from the isle's segment, so both give a depth of 1950 and the function returns 1950. In truth the way passes straight over the isle, and the depth at the crossing is -1000.

The same thing happens between lanes. Take two straight lanes that run along z at x = 0 and x = 5900, each of radius 2500, and the same way between them. Both ends are 2500 deep, so the present result is 2500. The middle is 2950 from either lane, which makes it land with a depth of -450.

The obvious small remedy is to round the step count up or shrink 3000. That only makes the blind gap narrower, and it costs more samples even on ways in open water. I prefer to use the structure of Inland. It is the maximum of a lanes term, one term for each isle and an edge term, so the depth is the minimum of the negated terms. The least depth along a way is therefore the smallest of the least depths of the separate terms, and I can treat each term in the way that suits it.

The isles need no sampling at all. The least depth against an isle is the distance between two segments minus the isle's radius. Two segments in a plane are at distance 0 if they cross. Otherwise the least distance is reached at an end of one of them, so four calls to SegmentDistance cover it. Segments that only touch, or lie along one line, have an end on the other segment, so the strict sign test for a crossing may safely reject them. A point isle or a way of zero length gives a zero area and also falls through to the end distances.

I compute the side test in double. The coordinates run to about half a million, so the products reach magnitudes where a float is too coarse to trust the sign of their difference. The distances themselves stay in float, like the rest of the geometry.

The edge is simpler still. The distance to the bounds is the smallest of four functions that are linear along the way, so it is concave and its minimum lies at one of the two ends. Evaluating the edge term at a and b is exact.

The lanes are the hard term, because the depth there is a maximum over lanes and can dip between any two of them. What helps is that this term changes by no more than the distance moved. If two points at a known distance have depths d0 and d1, nothing between them can be shallower than (d0 + d1 - distance) / 2. When that bound cannot beat the best value by more than a slack of 250, the stretch is done. Otherwise I measure its middle and treat the two halves in the same way.

This search always ends. Every recorded depth is at least the best value at the time, and the best value only falls, so apart from rounding a stretch of 500 units or less always passes the test. The starting stretches are shorter than 6000, so they are halved only a few times. The cost is more exact evaluations where a way runs along a shore at nearly constant depth, and I think that is acceptable for a data generator. The isles and the edge come first, and all the coarse samples are taken before any halving, so the best value is already low when the search begins.

InlandSpan remains useful for avoiding exact scans. Its upper end bounds the whole of Inland, and each term is at most the whole, so the same number also bounds the lanes term. When a point is skipped this way, I record the bound as its depth. It is a value that the true depth cannot go below, so the test on the stretch stays valid. The comment on InlandSpan should say this, because WayClearance now depends on it.

To measure the lanes alone I need their loop outside Inland, and the edge expression as well. Inland then takes the lanes term, raises it with the isles and finishes with the edge, with the same arithmetic in the same order. Its values are therefore unchanged, and so is what the grid stores. I keep the existing coarse step count in WayClearance, so the old sample positions are still covered and the new result can exceed the old one only by float rounding.

With the new code the isle example finds that the segments cross and returns 0 - 1000 = -1000. In the lane example the two ends give 2500 each, and the bound for the stretch is (2500 + 2500 - 5900) / 2 = -450. That is well below 2500 - 250, so the middle is measured and gives -450. Each half then has the bound (2500 - 450 - 2950) / 2 = -450, which is not below -700, so the search stops and returns -450.

A test should pin both examples, since each goes from positive to negative. It should also check a way in open water that returns exactly `enough`, and a way that ends inside the edge band. One limit is worth stating in the comment: against the lanes the result may be up to 250 too large, so a dip smaller than that below `enough` can still come back as `enough`. Some legs that pass today will be refused, so generated marker positions probably shift where land was being missed, and that output should be looked over once.

@@ -5,6 +5,9 @@
  * PathDirection, PathDistance and SubPath read. Inland combines lanes, isles and the level's edge
  * into one value, negative in water and positive on land. MeasureShore samples Inland on the grid
  * that InlandSpan and WayClearance read, so it must run after the lanes and isles are set.
+ * WayClearance covers the whole of a straight way, not only points along it: it measures the isles
+ * and the edge in closed form, and halves the way between samples until no lane's shore can hide
+ * there.
  */
 #include "tools/datagen/level_water.h"
 
@@ -23,6 +26,23 @@
 }
 
 namespace {
+
+// Twice the signed area of the triangle abp: positive on one side of the line ab, negative on the
+// other. It is taken in double, since the products of level-wide distances are too coarse in float
+// for the sign of their difference.
+double Side(V2 a, V2 b, V2 p) {
+  const double abx = static_cast<double>(b.x) - a.x, abz = static_cast<double>(b.z) - a.z;
+  const double apx = static_cast<double>(p.x) - a.x, apz = static_cast<double>(p.z) - a.z;
+  return abx * apz - abz * apx;
+}
+
+// The least distance between the segments ab and cd: 0 where they cross, and otherwise reached at
+// an end of one of them. Segments that only touch, or that overlap along one line, do not count as
+// crossing, but then an end of one lies on the other and its distance is 0.
+float SegmentGap(V2 a, V2 b, V2 c, V2 d) {
+  if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return 0;
+  return std::min({SegmentDistance(a, c, d), SegmentDistance(b, c, d), SegmentDistance(c, a, b), SegmentDistance(d, a, b)});
+}
 
 // Uniform Catmull-Rom: passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 setting the
 // tangents.
@@ -145,17 +165,32 @@
   return v;
 }
 
+namespace {
+
+// The lanes' term of Inland: negative inside any lane, otherwise the distance to the nearest one.
+float LanesInland(const Waters& w, V2 p) {
+  float s = 1e30f;
+  // Passing s + radius as beyond lets a far lane return its box distance without a scan, since it
+  // could not lower s anyway.
+  for (const Lane& l : w.lanes) s = std::min(s, PathDistance(l.path, p, s + l.radius) - l.radius);
+  return s;
+}
+
+// The edge's term of Inland: positive within kEdgeLand of the bounds.
+float EdgeInland(V2 p) {
+  const float edge = std::min({p.x - kMin, kMax - p.x, p.z - kMin, kMax - p.z});
+  return kEdgeLand - edge;
+}
+
+}  // namespace
+
 // Lanes set the value by min, negative inside any lane; isles raise it back to land within their
 // radius of their segment; the border is land within kEdgeLand of the bounds. For example, a point
 // 1000 from a lane of radius 5000 gives -4000.
 float Inland(const Waters& w, V2 p) {
-  float s = 1e30f;
-  // Passing s + radius as beyond lets a far lane return its box distance without a scan, since it
-  // could not lower s anyway.
-  for (const Lane& l : w.lanes) s = std::min(s, PathDistance(l.path, p, s + l.radius) - l.radius);
+  float s = LanesInland(w, p);
   for (const Isle& i : w.isles) s = std::max(s, i.radius - SegmentDistance(p, i.a, i.b));
-  const float edge = std::min({p.x - kMin, kMax - p.x, p.z - kMin, kMax - p.z});
-  return std::max(s, kEdgeLand - edge);
+  return std::max(s, EdgeInland(p));
 }
 
 V2 GridCorner(int32_t i, int32_t j) { return {kMin + kLandCell * static_cast<float>(i), kMin + kLandCell * static_cast<float>(j)}; }
@@ -168,7 +203,8 @@
 
 // Bounds Inland at p by the nearest grid corner's value plus or minus the distance to that corner.
 // Each term of Inland changes by no more than the distance moved, so the span holds while the grid
-// is current.
+// is current. No term is above Inland itself, so high also bounds the lanes' term alone, which
+// WayClearance relies on.
 Span InlandSpan(const Waters& w, V2 p) {
   const int32_t i = std::clamp(static_cast<int32_t>(std::lround((p.x - kMin) / kLandCell)), 0, kLandCells);
   const int32_t j = std::clamp(static_cast<int32_t>(std::lround((p.z - kMin) / kLandCell)), 0, kLandCells);
@@ -176,17 +212,56 @@
   return {v - d, v + d};
 }
 
-// Returns the least water depth, -Inland, sampled about every 3000 units from a to b and capped at
-// enough; it is negative if the way crosses land. Samples whose span shows they cannot go below
-// the best so far skip the exact Inland.
+namespace {
+
+// How far WayClearance may overstate the least depth against the lanes.
+constexpr float kClearanceSlack = 250;
+
+// A place on a way, and a depth that the lanes have there at least.
+struct Sounding {
+  V2 p;
+  float depth;
+};
+
+// Measures the lanes' depth, -LanesInland, at p and lowers best to it. A place whose span shows
+// that it cannot go below best skips the exact scan and keeps the span's bound as its depth.
+Sounding Sound(const Waters& w, V2 p, float& best) {
+  const float least = -InlandSpan(w, p).high;
+  if (least >= best) return {p, least};
+  const float depth = -LanesInland(w, p);
+  best = std::min(best, depth);
+  return {p, depth};
+}
+
+// Lowers best to the lanes' least depth between two soundings, to within kClearanceSlack. The depth
+// changes by no more than the distance moved, so between depths of 2500 and 2500 that stand 5900
+// apart it cannot go below -450. Neither sounding is below best, so a stretch of twice the slack
+// needs no more halving.
+void SearchBetween(const Waters& w, const Sounding& from, const Sounding& to, float& best) {
+  const float least = (from.depth + to.depth - Length(Sub(to.p, from.p))) / 2;
+  if (least >= best - kClearanceSlack) return;
+  const Sounding middle = Sound(w, Mul(Add(from.p, to.p), 0.5f), best);
+  SearchBetween(w, from, middle, best);
+  SearchBetween(w, middle, to, best);
+}
+
+}  // namespace
+
+// Returns the least water depth, -Inland, along the whole way from a to b, capped at enough; it is
+// negative if the way crosses land. The least of Inland's terms is found term by term: exactly for
+// the isles and the edge, and to within kClearanceSlack for the lanes.
 float WayClearance(const Waters& w, V2 a, V2 b, float enough) {
+  // The distance to the bounds is the least of four that are linear along the way, so it is least
+  // at one of the ends.
+  float best = std::min({enough, -EdgeInland(a), -EdgeInland(b)});
+  for (const Isle& i : w.isles) best = std::min(best, SegmentGap(a, b, i.a, i.b) - i.radius);
+  // All the coarse soundings come before any halving, so that best is low by then and rules out
+  // most stretches at once.
   const int32_t steps = std::max(1, static_cast<int32_t>(Length(Sub(b, a)) / 3000));
-  float best = enough;
-  for (int32_t i = 0; i <= steps; ++i) {
-    const V2 p = Add(a, Mul(Sub(b, a), static_cast<float>(i) / steps));
-    if (-InlandSpan(w, p).high >= best) continue;
-    best = std::min(best, -Inland(w, p));
-  }
+  std::vector<Sounding> soundings;
+  for (int32_t i = 0; i <= steps; ++i)
+    soundings.push_back(Sound(w, Add(a, Mul(Sub(b, a), static_cast<float>(i) / steps)), best));
+  for (size_t i = 1; i < soundings.size(); ++i) SearchBetween(w, soundings[i - 1], soundings[i], best);
   return best;
 }
 
